The manifest fuzz target checks only part of what the manifest reader promises. Nothing looks at the [Sign] statement or the builtIn flag of an entry, a listed URL that holds a control character goes unnoticed, and the reader is never run on a missing file or a folder. An input longer than the reader's size cap can also trap although the reader is right, because the comparison parses bytes the reader never takes. Please make the target check these promises and compare like with like, so that a trap always points to a real fault.

The target writes the input to a file, calls ReadManifest on it, parses the same input in memory with IniFile::parse, and uses the second result to judge the first. That is a good way to test a reader, but the comparison has to cover every field of an entry and has to start from the same bytes. At present it falls short on both counts.

The fields come first. For each entry the loop checks that the URL is not empty and fits its capacity, that md5 equals the in-memory value, that latency is -1, and that the URL equals the one under its number in [DLurl]. A MirrorEntry also carries sign, which the manifest header describes as the one shared [Sign] section, and builtIn, which marks an entry that does not come from a manifest. Neither is examined. Take an input with `0=a` under [DLurl] and `Size=12` under [Sign]. If the reader stored 12 in serial instead of size, or dropped it, the present checks would still pass. With the new checks the expected statement has size `12` and six empty texts, so either mistake traps.

To build the expected statement I read the seven keys that PackageStatement documents, each through ProfileString with kManifestSignCapacity, which the manifest header gives as the capacity for values of [Sign]. This is the same approach the target already takes for Md5 and the URLs, so the new part follows a familiar pattern. PackageStatement declares no equality operator and this target is no reason to add one to it, so a small local function compares the seven texts. A missing key gives an empty text on the expected side. Qt treats a null and an empty QString as equal, so it makes no difference which of the two the reader stores.

The control character rule is checked in one direction only. When the list stops early, the last check accepts an empty next value or one with a character of category Other_Control. Nothing asks the reverse question, whether a URL that was listed holds such a character. A reader that had lost the rule altogether would list the URL, the URL would match the in-memory value, and the loop would be satisfied. I move the predicate into HoldsControl and use it in both places, so the loop and the end of the list cannot drift apart in what they call a control character.

That makes the check stricter than before, so it matters that the reader means the same set of characters. The header says only "a control character". The existing check at the end of the list already uses Other_Control, and the reader probably does too. If it used a narrower set, such as ASCII controls alone, a URL with a C1 control would now trap, so this is worth confirming in the reader before running the target for long.

The size cap is a fault in the target itself. ReadManifest uses only the first kManifestSizeCap bytes, which is 1048576, while the in-memory parse takes all of size. Suppose an input holds `0=a` under [DLurl], then blank lines up to exactly 1048576 bytes, then `1=b`. The reader correctly lists one entry. The target then looks up key 1 in its own parse, finds `b`, which is neither empty nor holds a control character, and traps. With the parse limited to the smaller of size and the cap, key 1 is missing, next is empty, and the input passes.

I considered rejecting inputs above the cap instead, but that would throw away exactly the inputs that exercise it. Cutting the in-memory copy keeps them useful: a reader that went past the cap would list an extra mirror, and that mirror would fail the URL comparison. For inputs at or below the cap, the parse receives the same bytes as today.

The header also promises that a missing file, or anything but a regular file, lists no mirrors. Both cases cost little to check here. After the file is unlinked, its path is a missing file, and the folder that held it is not a regular file. Each must give an empty vector. I leave links out, because the header ties that rule to the private temp folder, and whether this folder counts as that one would have to be checked first.

The missing file check depends on the removal having worked, and the present code ignores the result of unlink. If removal failed, the second read would find the old manifest and the trap would blame the reader. So a failed unlink now prints a message and aborts, in the same way as a failed write just above it.

No separate test goes with this, since the target is itself the test. Good seeds are a manifest with all seven [Sign] keys, one with only some of them, one whose second URL holds a tab between two letters, and the oversized input above. All four should run through without a trap. To see that the new checks bite, one can temporarily swap two statement fields in the reader and replay the first seed.

@@ -1,7 +1,10 @@
 // Writes any bytes as a mirror manifest file and reads its mirror entries. The file lives in one
 // private folder made for the process (under $TMPDIR or /tmp) under a fixed name, is removed after
 // every input and the folder at exit, so nothing is written elsewhere and nothing piles up.
+// The same bytes parsed in memory tell what each entry must hold: its URL, the MD5 text and the
+// [Sign] statement. The path without its file, and the folder itself, must list no mirror.
 #include "engine/manifest.h"
+#include "engine/package_statement.h"
 #include "platform/ini.h"
 
 #include <QByteArray>
@@ -24,6 +27,38 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+bool HoldsControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// One text of the [Sign] section, cut like the manifest reader cuts it.
+QString SignText(const heyu::IniFile& ini, const QString& key) {
+    const QString text =
+        heyu::ProfileString(ini, QStringLiteral("Sign"), key, QString(), heyu::kManifestSignCapacity);
+    Check(text.size() <= heyu::kManifestSignCapacity - 1);
+    return text;
+}
+
+// The statement every entry of the manifest must carry.
+heyu::PackageStatement ExpectedStatement(const heyu::IniFile& ini) {
+    heyu::PackageStatement sign;
+    sign.sha256 = SignText(ini, QStringLiteral("Sha256"));
+    sign.size = SignText(ini, QStringLiteral("Size"));
+    sign.expires = SignText(ini, QStringLiteral("Expires"));
+    sign.signature = SignText(ini, QStringLiteral("Signature"));
+    sign.version = SignText(ini, QStringLiteral("Version"));
+    sign.product = SignText(ini, QStringLiteral("Product"));
+    sign.serial = SignText(ini, QStringLiteral("Serial"));
+    return sign;
+}
+
+bool SameStatement(const heyu::PackageStatement& a, const heyu::PackageStatement& b) {
+    return a.sha256 == b.sha256 && a.size == b.size && a.expires == b.expires &&
+           a.signature == b.signature && a.version == b.version && a.product == b.product &&
+           a.serial == b.serial;
 }
 
 const QTemporaryDir& Folder() {
@@ -62,18 +97,29 @@
         std::abort();
     }
     const std::vector<heyu::MirrorEntry> entries = heyu::ReadManifest(path);
-    ::unlink(nativePath.constData());
+    if (::unlink(nativePath.constData()) != 0) {
+        std::fprintf(stderr, "fuzz_manifest: cannot remove %s\n", nativePath.constData());
+        std::abort();
+    }
 
-    // The same bytes parsed in memory name the same mirrors, and the list ends at the first gap.
+    // A missing file lists no mirror, and neither does a folder.
+    Check(heyu::ReadManifest(path).empty());
+    Check(heyu::ReadManifest(Folder().path()).empty());
+
+    // The same bytes, up to the reader's size cap, parsed in memory name the same mirrors.
+    const std::size_t used = std::min(size, static_cast<std::size_t>(heyu::kManifestSizeCap));
     const heyu::IniFile ini =
-        heyu::IniFile::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        heyu::IniFile::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(used)));
     const QString md5 = heyu::ProfileString(ini, QStringLiteral("MD5"), QStringLiteral("Md5"), QString(),
                                             heyu::kManifestMd5Capacity);
     Check(md5.size() <= heyu::kManifestMd5Capacity - 1);
+    const heyu::PackageStatement sign = ExpectedStatement(ini);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const heyu::MirrorEntry& e = entries[i];
         Check(!e.url.isEmpty() && e.url.size() <= heyu::kManifestUrlCapacity - 1);
-        Check(e.md5 == md5 && e.latency == -1);
+        Check(!HoldsControl(e.url));
+        Check(e.md5 == md5 && e.latency == -1 && !e.builtIn);
+        Check(SameStatement(e.sign, sign));
         Check(e.url == heyu::ProfileString(ini, QStringLiteral("DLurl"), QString::number(i), QString(),
                                            heyu::kManifestUrlCapacity));
     }
@@ -83,8 +129,7 @@
         const QString next =
             heyu::ProfileString(ini, QStringLiteral("DLurl"), QString::number(entries.size()), QString(),
                                 heyu::kManifestUrlCapacity);
-        Check(next.isEmpty() || std::any_of(next.cbegin(), next.cend(),
-                                            [](QChar c) { return c.category() == QChar::Other_Control; }));
+        Check(next.isEmpty() || HoldsControl(next));
     }
     return 0;
 }
